Several damage sources apply to more than one attack kind, and the Damageplus Panel's tables write out the whole row again for each group: label, colour, number format and engine line. Changing how such a source looks means finding each copy, and a missed one leaves the same source looking different from group to group without any error. Each source that several groups show from the same engine line should have its appearance stated once in this file. The panel must keep showing exactly the same rows, in the same order, with the same figures, colours and bars.

The tables in this file are lists of StatRowDef, and each row except "Manual", which reads a state member, is built by a call that fixes four things: the engine line, the label, the colour and the Form. When a source counts towards several attack kinds, the complete call stands in each table. shime4, for example, is written as "Reminiscence4" in red in kNormalRows, again in kChargedRows and again in kPlungeRows. The comment above kNormalRows admits the cost, because it warns that a new label, colour or Form has to be entered three times.

That warning names five sources, but the repetition goes further. amos, amosFlight, ayakaAmatsumi, blackSword, bolide4, heartOfDepth4 and slingshot stand in both the normal and the charged table. polarStar, shenhePress and stringless stand in both the skill and the burst table, and tighnariScholarlyBlade stands in the charged and the burst table. That makes sixteen sources and thirty-seven written rows, and the rows for any one source agree only because someone has kept them equal.

Nothing in the language helps with that. A row with a different shade or a different Form is just as valid, so a half-made change compiles and runs. The user then sees one source in two colours, or with a decimal in one group and without it in the other. The file already treats this as a real concern for the two Amos rows, because kAmosFlat and kAmosFlight exist so that the source looks alike in both tables. They protect only the colour, though; the labels and the Form are still repeated.

I therefore extend that idea from a colour to the whole row. Each of the sixteen sources gets one const StatRowDef above the tables, built by the same wholeEntry or realEntry call that the tables use now, and the tables name that object at the position where the call stands. The colours of the Amos rows move into those definitions, so kAmosFlat and kAmosFlight have no further use and can go.

One alternative is a constant for each colour, as with Amos, but that leaves the label and the Form in several places. Another is one shared list for the five sources that all three attack tables contain, joined onto each table. That does not fit the order: in the normal table shenheHold follows blackSword and xiaoBane follows yunjinC2, while in the plunge table these sources follow one another directly. Joining lists would move legend entries and bar segments, and the panel has to keep its order. Named rows leave each table in charge of its own sequence.

A function that returns the row would also work, and it would avoid any question about initialisation. It would need a body for each source, however, and the tables would then be full of calls that do nothing but return a constant. The file already holds its tables as namespace-scope const objects, so const rows match what is there.

Initialisation order deserves a check, because a StatRowDef holds a std::vector for its label and is therefore initialised at run time. Within one translation unit such objects are initialised in the order of their definitions, so every row above the tables is complete when a table copies it. The opposite mistake cannot slip through either, since a table that names a row declared further down does not compile. The new comment states this dependency in place of the one about the two colours.

Copying is safe as well. The label pieces refer to string literals, and the conditions and amounts are plain function pointers, so a copy in a table depends on no storage of the shared row. The tables remain vectors of StatRowDef with their present names and types. The panel reaches them through normalRows(), chargedRows() and the other accessors, which return references, and those signatures stay as they are.

Not every repeated label belongs among the shared rows. "Rapid Firing" in the charged table reads rustCharged and has no bar, and "Hamayumi" there reads hamayumiCharged, so both can show a different amount from the normal table. Merging them by label would put wrong figures on the screen. The rule I write down is that a row is shared only when the groups read the same engine line and draw it in the same way, and the comment gives these two labels as the counterexample.

Take a build in which shime4 counts with an amount of 50.0. Today wholeContribution rounds it to the integer 50, and the normal, charged and plunge groups each have a red "Reminiscence4" entry that prints "50". With the shared row, the same condition, the same amount function, the same colour and Form::plain reach all three tables, so each entry still prints "50". The result is identical, and that is what I want from this change.

The difference appears at the next adjustment. Suppose a maintainer wants freedomSworn at shade 700 instead of 600 and changes the first row they find, the one in kNormalRows. Under the present lines the charged and plunge groups keep 600, and the same source has two blues. Under the new lines there is only one place to change, and all three groups take 700.

tighnariScholarlyBlade is the one shared row with a Form of its own. It uses realEntry with Form::oneDecimal in both the charged and the burst table, so an amount of 14.4 prints as "14.4" in both groups, and the bar receives the unrounded value. The shared definition has to keep both realEntry and the Form, because switching to wholeEntry would turn the amount into 14. xiaoBane likewise has to stay a realEntry with the default Form, since it passes its amount on unrounded today.

A test should pin down the order and the content of the tables, because a reference to the wrong shared row would compile just as well. labelWords on each accessor's table gives the label sequence, which can be compared with the expected list. buildStatRows on a state where the shared sources count gives legend entries and bars with their colours and values, and StatRows already has an equality operator. It is worth checking on one such state that an entry for the same source is equal across the groups that list it.

Two comments need attention alongside the rows. The one above kNormalRows tells the reader to enter a change three times, which stops being true, so it keeps only its remark that a line counting with an amount of 0 still gets a row. The comments above the plunge and burst tables say that their sources come from the same engine lines as in the other groups, and that remains correct, so I leave them alone.

@@ -28,37 +28,67 @@
   return entry(counts<RealContribution>, name, colour, contribution<RealContribution>, form);
 }
 
-// Both Amos colours are shared by the normal and the charged table, so the same source looks alike
-// in each. They must stay above the tables, which copy them while this file's objects are
-// initialised from top to bottom.
-const Colour kAmosFlat = shade(Swatch::purple, 300);
-const Colour kAmosFlight = shade(Swatch::blue, 300);
-
-// Five of these sources, shime4, desert4, shenheHold, xiaoBane and freedomSworn, apply to normal,
-// charged and plunging attacks alike, and each of the three tables has its own row for them. A new
-// label, colour or Form for one of them has to be entered three times. The rows test only the
-// engine's count, so a line that counts with an amount of 0 is not filtered out here.
+// The rows of the sources that more than one table lists, each written once, so that a source
+// looks alike in every group that shows it. The tables below copy these rows, which are complete
+// by then because this file's objects are initialised from top to bottom.
+//
+// A row belongs here only when the groups read the same engine line and draw it the same way.
+// "Rapid Firing" and "Hamayumi" repeat a label in two tables but read a different line in each, so
+// their rows stay in the tables.
+
+// Normal, charged and plunging attacks.
+const StatRowDef kShime4Row = wholeEntry<k::shime4>("Reminiscence4", shade(Swatch::red));
+const StatRowDef kDesert4Row = wholeEntry<k::desert4>("Desert4", shade(Swatch::lightBlue, 300));
+const StatRowDef kShenheHoldRow =
+    wholeEntry<k::shenheHold>("Shenhe(skill:hold)", shade(Swatch::blue));
+const StatRowDef kXiaoBaneRow =
+    realEntry<k::xiaoBane>("Bane of All Evil", shade(Swatch::green, 700));
+const StatRowDef kFreedomSwornRow =
+    wholeEntry<k::freedomSworn>("Freedom-Sworn", shade(Swatch::blue, 600));
+
+// Normal and charged attacks.
+const StatRowDef kAmosRow = wholeEntry<k::amos>("Strong Willed1", shade(Swatch::purple, 300));
+const StatRowDef kAmosFlightRow =
+    wholeEntry<k::amosFlight>("Strong Willed2", shade(Swatch::blue, 300));
+const StatRowDef kAyakaAmatsumiRow = wholeEntry<k::ayakaAmatsumi>("amatsumi", shade(Swatch::blue));
+const StatRowDef kBlackSwordRow = wholeEntry<k::blackSword>("Justice", kBlack);
+const StatRowDef kBolide4Row = wholeEntry<k::bolide4>("Bolide4", shade(Swatch::orange, 300));
+const StatRowDef kHeartOfDepth4Row = wholeEntry<k::heartOfDepth4>("HOD4", shade(Swatch::red, 400));
+const StatRowDef kSlingshotRow = wholeEntry<k::slingshot>("Slingshot", shade(Swatch::grey));
+
+// Charged attacks and the burst.
+const StatRowDef kTighnariScholarlyBladeRow = realEntry<k::tighnariScholarlyBlade>(
+    "Scholarly Blade", shade(Swatch::green, 300), Form::oneDecimal);
+
+// The skill and the burst.
+const StatRowDef kShenhePressRow =
+    wholeEntry<k::shenhePress>("Shenhe(skill:press)", shade(Swatch::blue));
+const StatRowDef kPolarStarRow = wholeEntry<k::polarStar>("Polar Star", shade(Swatch::blue, 300));
+const StatRowDef kStringlessRow = wholeEntry<k::stringless>("The Stringless", shade(Swatch::blue));
+
+// The rows test only the engine's count, so a line that counts with an amount of 0 is not filtered
+// out here.
 const std::vector<StatRowDef> kNormalRows{
-    wholeEntry<k::amos>("Strong Willed1", kAmosFlat),
-    wholeEntry<k::amosFlight>("Strong Willed2", kAmosFlight),
+    kAmosRow,
+    kAmosFlightRow,
     wholeEntry<k::thunderingPulse>("Rule by Thunder2", shade(Swatch::amber)),
     wholeEntry<k::rust>("Rapid Firing", shade(Swatch::teal, 300)),
-    wholeEntry<k::shime4>("Reminiscence4", shade(Swatch::red)),
-    wholeEntry<k::desert4>("Desert4", shade(Swatch::lightBlue, 300)),
-    wholeEntry<k::ayakaAmatsumi>("amatsumi", shade(Swatch::blue)),
+    kShime4Row,
+    kDesert4Row,
+    kAyakaAmatsumiRow,
     wholeEntry<k::gladiatorFinale>("Gladiator", shade(Swatch::red)),
-    wholeEntry<k::blackSword>("Justice", kBlack),
-    wholeEntry<k::shenheHold>("Shenhe(skill:hold)", shade(Swatch::blue)),
+    kBlackSwordRow,
+    kShenheHoldRow,
     wholeEntry<k::yunjinC2>("Yun Jin(Constellation2)", shade(Swatch::orange)),
-    realEntry<k::xiaoBane>("Bane of All Evil", shade(Swatch::green, 700)),
-    wholeEntry<k::bolide4>("Bolide4", shade(Swatch::orange, 300)),
-    wholeEntry<k::heartOfDepth4>("HOD4", shade(Swatch::red, 400)),
+    kXiaoBaneRow,
+    kBolide4Row,
+    kHeartOfDepth4Row,
     wholeEntry<k::hamayumi>("Hamayumi", shade(Swatch::purple, 200)),
     wholeEntry<k::whiteTassel>("White Tassel", shade(Swatch::grey)),
     wholeEntry<k::haran>("Haran Geppaku Futsu", shade(Swatch::indigo, 300)),
     realEntry<k::ayatoSuiyuu>("Kamisato Art:Suiyuu", shade(Swatch::blue, 300)),
-    wholeEntry<k::freedomSworn>("Freedom-Sworn", shade(Swatch::blue, 600)),
-    wholeEntry<k::slingshot>("Slingshot", shade(Swatch::grey)),
+    kFreedomSwornRow,
+    kSlingshotRow,
     realEntry<k::tulaytullah>("Tulaytullah’s Remembrance", shade(Swatch::cyan), Form::oneDecimal),
 };
 
@@ -67,48 +97,47 @@
 // Firing" is also a legend entry without a bar here, while the normal table gives it one. Swapping
 // in the normal lines would compile and show the wrong figures.
 const std::vector<StatRowDef> kChargedRows{
-    wholeEntry<k::amos>("Strong Willed1", kAmosFlat),
-    wholeEntry<k::amosFlight>("Strong Willed2", kAmosFlight),
+    kAmosRow,
+    kAmosFlightRow,
     wholeEntry<k::troupe4>("Troupe's Dawnlight 4 set", shade(Swatch::green, 400)),
-    wholeEntry<k::shime4>("Reminiscence4", shade(Swatch::red)),
-    wholeEntry<k::desert4>("Desert4", shade(Swatch::lightBlue, 300)),
+    kShime4Row,
+    kDesert4Row,
     entryWithoutBar(counts<k::rustCharged>, "Rapid Firing", shade(Swatch::teal, 300),
                     wholeContribution<k::rustCharged>),
-    wholeEntry<k::ayakaAmatsumi>("amatsumi", shade(Swatch::blue)),
-    wholeEntry<k::blackSword>("Justice", kBlack),
+    kAyakaAmatsumiRow,
+    kBlackSwordRow,
     wholeEntry<k::ayakaC6>("ayakaconstellation6", shade(Swatch::grey)),
-    wholeEntry<k::shenheHold>("Shenhe(skill:hold)", shade(Swatch::blue)),
-    realEntry<k::xiaoBane>("Bane of All Evil", shade(Swatch::green, 700)),
-    wholeEntry<k::bolide4>("Bolide4", shade(Swatch::orange, 300)),
-    wholeEntry<k::heartOfDepth4>("HOD4", shade(Swatch::red, 400)),
+    kShenheHoldRow,
+    kXiaoBaneRow,
+    kBolide4Row,
+    kHeartOfDepth4Row,
     wholeEntry<k::hamayumiCharged>("Hamayumi", shade(Swatch::purple, 200)),
-    wholeEntry<k::freedomSworn>("Freedom-Sworn", shade(Swatch::blue, 600)),
-    realEntry<k::tighnariScholarlyBlade>("Scholarly Blade", shade(Swatch::green, 300),
-                                         Form::oneDecimal),
-    wholeEntry<k::slingshot>("Slingshot", shade(Swatch::grey)),
+    kFreedomSwornRow,
+    kTighnariScholarlyBladeRow,
+    kSlingshotRow,
 };
 
 // Holds just the five sources that the normal and charged tables also list, from the same engine
 // lines, so a figure shown here agrees with the one in those groups.
 const std::vector<StatRowDef> kPlungeRows{
-    wholeEntry<k::shime4>("Reminiscence4", shade(Swatch::red)),
-    wholeEntry<k::desert4>("Desert4", shade(Swatch::lightBlue, 300)),
-    wholeEntry<k::shenheHold>("Shenhe(skill:hold)", shade(Swatch::blue)),
-    realEntry<k::xiaoBane>("Bane of All Evil", shade(Swatch::green, 700)),
-    wholeEntry<k::freedomSworn>("Freedom-Sworn", shade(Swatch::blue, 600)),
+    kShime4Row,
+    kDesert4Row,
+    kShenheHoldRow,
+    kXiaoBaneRow,
+    kFreedomSwornRow,
 };
 
 // Xiao's and Yae's entries show whenever the engine counts something for them, a negative amount
 // from a pasted record included.
 const std::vector<StatRowDef> kSkillRows{
-    wholeEntry<k::shenhePress>("Shenhe(skill:press)", shade(Swatch::blue)),
-    wholeEntry<k::polarStar>("Polar Star", shade(Swatch::blue, 300)),
+    kShenhePressRow,
+    kPolarStarRow,
     entry(countsAnd<k::xiaoDissolution, nonZero<&S::xiaodissolutionbonus>>, "Dissolution Eon",
           shade(Swatch::green), wholeContribution<k::xiaoDissolution>),
     entry(countsAnd<k::yaeEnlightenedBlessing, nonZero<&S::EMtotal>>, "Enlightened Blessing",
           shade(Swatch::purple, 300), contribution<k::yaeEnlightenedBlessing>, Form::oneDecimal),
     wholeEntry<k::kagura>("Kagura's Verity", shade(Swatch::purple, 200)),
-    wholeEntry<k::stringless>("The Stringless", shade(Swatch::blue)),
+    kStringlessRow,
 };
 
 // polarStar, shenhePress and stringless are the same lines as in the skill table, and
@@ -120,14 +149,13 @@
     wholeEntry<k::royal2>("Noblesse Oblige 2 Set", shade(Swatch::blue)),
     realEntry<k::tsuba4>("Emblem of Severed Fate", shade(Swatch::deepPurple), Form::noDecimals),
     wholeEntry<k::theCatch>("The Catch", shade(Swatch::lightBlue), Form::noDecimals),
-    wholeEntry<k::polarStar>("Polar Star", shade(Swatch::blue, 300)),
+    kPolarStarRow,
     realEntry<k::raidenTranscendence>("Transcendence", shade(Swatch::purple), Form::noDecimals),
     realEntry<k::raidenTeamBurst>("Raiden(skill)", shade(Swatch::purple), Form::noDecimals),
     wholeEntry<k::seaLord>("Oceanic Victory", shade(Swatch::blueGrey), Form::noDecimals),
-    wholeEntry<k::shenhePress>("Shenhe(skill:press)", shade(Swatch::blue)),
-    wholeEntry<k::stringless>("The Stringless", shade(Swatch::blue)),
-    realEntry<k::tighnariScholarlyBlade>("Scholarly Blade", shade(Swatch::green, 300),
-                                         Form::oneDecimal),
+    kShenhePressRow,
+    kStringlessRow,
+    kTighnariScholarlyBladeRow,
 };
 
 // These sources belong to the bonus that is not tied to one attack kind. "Manual" is the one row
